The strict JSON reader's fuzz target walks a document through the typed calls, but judges the walk mainly by whether it succeeds. Member names, strings, number literals, doubles and booleans are read and then dropped, apart from a UTF-8 check on string values. A reader that unescapes a string wrongly or returns the wrong double would therefore go unnoticed. For a valid document, the walk should yield the same kinds, names, values and item counts that nlohmann reads, repeated member names included. Member names should also be valid UTF-8, as string values must be already.

The target reads every value through the typed calls, yet almost nothing that comes back is examined. In the object case `name` is filled by `nextMember` and never looked at. In the number case `literal` and `value` are filled by `readNumber` and go out of scope, and the boolean case drops its `value` in the same way. Only a string's `text` gets a property, `validUTF8`, and a wrongly unescaped string can satisfy that easily. So what the walk proves today is that it succeeds exactly when skipping does, not that the decoders receive the right data.

The reference to compare with already exists. `readWithNlohmann` returns a `reading` whose `Root` is a tree of `node` objects, and `Members` holds every member in order, repeated names included. The target uses only the validity and the depth from it. I can pass the matching `node` down the recursion as `want` and check each value where it is read. The alternative is to build a second tree from the reader and compare the two afterwards, but that needs more code and copies of the strings, and a failed check would no longer point at the kind of value that went wrong.

The tree is only meaningful when nlohmann accepts the whole input. For a rejected document it may stop halfway, and for one with a NUL byte nlohmann may have stopped before the end. I therefore pass `&r.Root` only when `r.valid()` holds, and a null pointer otherwise. With a null `want` the comparisons are vacuous, while the walk itself and its agreement with `skipValue` are still checked. The UTF-8 check on names does not need the tree, so it applies to invalid documents too, for each name the reader hands out before its error.

Take the document `{"k":"\u0041","k":2.50}`. Under the present lines the walk receives the name `k` twice, checks that the first value is valid UTF-8, and discards the literal and the double. If the reader returned `B` for the string, or 25 for the number, the target would still pass. Under the new lines the first member must be named `k` with the text `A`. The second must be named `k` with the literal `2.50` and the double 2.5, and the object must end after exactly two members. Looking members up with `last` would be wrong here, because it would compare the first `k` with the second one's value, so I go by position.

Numbers need some care. nlohmann keeps a literal's text only for numbers it does not hold as integers, so a direct comparison with `Text` would fail on a plain `7`. `sameLiteral` already covers both cases, and I use it for the literal. The double is compared separately with `Number`. For `-0`, nlohmann yields the integer zero while the reader may well return negative zero, and `==` treats the two as equal. A value too small for a double is zero in the reader, as `strtod` has it, which is probably also how nlohmann converts it.

A name or a string stays valid only until the next string is read. The name therefore has to be compared before the recursive call, since the member's value may itself be a string. In the string case the comparison with `Text` comes directly after `readString`, so no copy is needed anywhere.

A valid document may nest deeper than `maxDepth`, and the reader refuses it partway. What it has read up to that point must still match the tree, so passing `want` remains right there, and the refusal returns false through the recursion. The count check at the end of a container is conditional on `reader.failed()` being false, so that a loop ended by an error is judged by the existing acceptance checks and not reported as a missing item.

Bounds come before access: a reader that invents an extra element must trip a check instead of indexing past `Items` or `Members`. Useful seed inputs are an object with repeated names, an escaped name, an empty container such as `[]`, where the count must be 0, and an integer too large for 64 bits. The comment at the top of the target should state the new property as well.

@@ -2,7 +2,8 @@
 // exactly when nlohmann does (a NUL byte, which nlohmann takes for the end of
 // its input, makes a document invalid), except for nesting beyond its
 // limit, which it refuses. Walking a document value by value agrees with
-// skipping it whole, and an error's offset lies within the input.
+// skipping it whole and, in a valid document, yields the names and values
+// nlohmann reads. An error's offset lies within the input.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,40 +15,64 @@
 
 using tarnfold::detail::jsonReader;
 using kind = jsonReader::kind;
+using fuzz::node;
 
-// Reads every value through the typed calls, as the decoders do.
-bool walk(jsonReader& reader) {
+// Reads every value through the typed calls, as the decoders do, and checks
+// it against `want`, nlohmann's reading of the same value; null when the
+// document is invalid and there is nothing to compare with.
+bool walk(jsonReader& reader, const node* want) {
   kind k;
   if (!reader.peek(k)) return false;
   switch (k) {
     case kind::object: {
+      FUZZ_CHECK(!want || want->Kind == node::kind::object);
       if (!reader.enterObject()) return false;
       std::string_view name;
-      while (reader.nextMember(name))
-        if (!walk(reader)) return false;
+      std::size_t at = 0;
+      while (reader.nextMember(name)) {
+        FUZZ_CHECK(fuzz::validUTF8(name));
+        FUZZ_CHECK(!want || (at < want->Members.size() && name == want->Members[at].first));
+        if (!walk(reader, want ? want->Members[at].second.get() : nullptr)) return false;
+        ++at;
+      }
+      FUZZ_CHECK(reader.failed() || !want || at == want->Members.size());
       return !reader.failed();
     }
-    case kind::array:
+    case kind::array: {
+      FUZZ_CHECK(!want || want->Kind == node::kind::array);
       if (!reader.enterArray()) return false;
-      while (reader.nextElement())
-        if (!walk(reader)) return false;
+      std::size_t at = 0;
+      while (reader.nextElement()) {
+        FUZZ_CHECK(!want || at < want->Items.size());
+        if (!walk(reader, want ? want->Items[at].get() : nullptr)) return false;
+        ++at;
+      }
+      FUZZ_CHECK(reader.failed() || !want || at == want->Items.size());
       return !reader.failed();
+    }
     case kind::string: {
       std::string_view text;
       if (!reader.readString(text)) return false;
       FUZZ_CHECK(fuzz::validUTF8(text));
+      FUZZ_CHECK(!want || (want->Kind == node::kind::text && text == want->Text));
       return true;
     }
     case kind::number: {
       std::string_view literal;
       double value;
-      return reader.readNumber(literal, &value);
+      if (!reader.readNumber(literal, &value)) return false;
+      FUZZ_CHECK(!want || want->Kind == node::kind::number);
+      FUZZ_CHECK(!want || (fuzz::sameLiteral(literal, *want) && value == want->Number));
+      return true;
     }
     case kind::boolean: {
       bool value;
-      return reader.readBoolean(value);
+      if (!reader.readBoolean(value)) return false;
+      FUZZ_CHECK(!want || (want->Kind == node::kind::boolean && value == want->Bool));
+      return true;
     }
     case kind::null:
+      FUZZ_CHECK(!want || want->Kind == node::kind::null);
       return reader.readNull();
   }
   return false;
@@ -69,7 +94,7 @@
     FUZZ_CHECK(!skipped && skipper.errorReason().find("nest") != std::string_view::npos);
 
   jsonReader walker(doc);
-  const bool walked = walk(walker) && walker.finish();
+  const bool walked = walk(walker, r.valid() ? &r.Root : nullptr) && walker.finish();
   FUZZ_CHECK(walked == skipped);
   for (const jsonReader* reader : {&skipper, &walker}) {
     FUZZ_CHECK(reader->failed() == !skipped);
